Looking up a key by name accepts only the window system's own spellings. A settings file or script that says "Esc", "Enter" or "Ctrl" gets 0, the unknown key, from both GetKeyFromName and GetScancodeFromName, although people commonly write these names. Both lookups should also accept Esc, Enter, Del, Ins, PgUp, PgDn, Ctrl, Shift and Alt in any letter case. The plain modifier names should mean the left key. Names the window system already knows must give the same result as today, and other unknown names must still give 0.

GetKeyFromName and GetScancodeFromName each hand the name straight to SDL and return whatever comes back. SDL compares names without regard to letter case but otherwise wants its exact spelling: "Escape", "Return", "PageUp", "Left Ctrl". Anything else yields SDLK_UNKNOWN or SDL_SCANCODE_UNKNOWN, both of which are 0. So the cause is simply that the only vocabulary on offer is SDL's, and that vocabulary differs from what is printed on most keyboards and from what people type into a key binding.

Take "Esc" as an input. Today GetKeyFromName("Esc") calls SDL_GetKeyFromName("Esc"), which matches no key, and the caller gets 0. With the new behaviour the first lookup still gives SDLK_UNKNOWN, then the alias "Esc" leads to "Escape", and a second lookup returns 27, the Escape key code. Likewise GetScancodeFromName("ctrl") gives 0 now, and afterwards it gives the scancode of "Left Ctrl".

I want both functions to share one table, because a name that works for keys but not for scancodes would be a worse surprise than the present gap. For that reason the table maps an alias to SDL's name for the key, not to a key code. Storing codes would need two columns, one for keys and one for scancodes, and the two could drift apart. With names, each function asks SDL the same kind of question it asks already, only with a different string.

The order of the two lookups matters. Translating the alias first would need only one SDL call, but an alias would then shadow any SDL name with the same spelling, should SDL ever have one. Asking SDL with the caller's name first guarantees that every name that resolves today resolves to the same value. The engine's tests already expect "Space" to give KEY_SPACE and "Escape" to give SCANCODE_ESCAPE, and neither lookup reaches the aliases. The price is a scan of nine entries and at most one more SDL call, and only for names that SDL rejects. Name lookups probably happen when settings are loaded and not every frame, so that cost is negligible.

Ctrl, Shift and Alt need a decision, since SDL has a left and a right key for each and a lookup can return only one value. I choose the left key, which is the one most people mean, and say so in the comment on the table. A caller that wants either side should ask through GetQualifierDown, which treats the two sides alike. Someone who needs the right key can still write "Right Ctrl", and SDL resolves that directly. Similarly, "Enter" means the main Return key, because SDL already names the keypad one separately as "Keypad Enter".

For the comparison I use String::Compare with caseSensitive set to false, so "ESC", "esc" and "Esc" all match, in line with how SDL treats its own names. Only the whole name matches: "Escap" or " Esc" with a leading space still gives 0. An empty name also matches no alias and keeps returning 0. One side effect is that SDL records an error when the first lookup fails, and the text stays in SDL_GetError even if the alias then succeeds. Nothing here reads that text after a lookup, and the return value is what callers act on, so I leave it alone.

The reverse direction stays as it is. GetScancodeName keeps returning SDL's name, so a name written back after a lookup reads "Escape" even if it was entered as "Esc". That seems right to me, because there is then one canonical spelling on output, and it is one that the lookups accept. The comment at the top says that name lookups are passed through to the window system, which is no longer the whole story, so it has to mention the everyday names too.

A test should check each of the nine aliases against its full SDL name through both functions, which also catches a misspelt entry in the table. It should include one alias in a different letter case, and it should confirm that a nonsense name and the empty name still give 0. One assertion that "Ctrl" equals KEY_LCTRL and not KEY_RCTRL would pin down the choice of side.

@@ -10,7 +10,8 @@
 {
 
 // Tracks held and newly pressed keys and scancodes as sets, sends key and text events, and passes
-// name lookups, the screen keyboard and the clipboard through to the window system. SetKey is
+// name lookups, the screen keyboard and the clipboard through to the window system; the lookups
+// by name also take a few everyday names it does not know, such as "Esc" and "Ctrl". SetKey is
 // where key input lands: it fills keyDown_ (key to its held scancode and raw code), keyPress_,
 // scancodeDown_ and scancodePress_, decides whether a press is a repeat, and reports it through
 // SendKeyEvent. Key queries go through ConvertSDLKeyCode first, so 'a' and 'A' ask for the same
@@ -27,6 +28,37 @@
 
 namespace
 {
+
+// An everyday name of a key and the window system's own name of the same key.
+struct KeyNameAlias
+{
+    const char* alias_;
+    const char* name_;
+};
+
+// The modifier names without a side mean the left key.
+constexpr KeyNameAlias KEY_NAME_ALIASES[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Ctrl", "Left Ctrl"},
+    {"Shift", "Left Shift"},
+    {"Alt", "Left Alt"},
+};
+
+// The window system's name for an alias in any letter case; null for anything else.
+const char* NameOfAlias(const String& alias)
+{
+    for (const KeyNameAlias& entry : KEY_NAME_ALIASES)
+    {
+        if (alias.Compare(entry.alias_, false) == 0)
+            return entry.name_;
+    }
+    return nullptr;
+}
 
 // The left and right key codes of one qualifier; a zero left_ marks that there is no such
 // qualifier.
@@ -181,7 +213,15 @@
     return ret;
 }
 
-int Input::GetKeyFromName(const String& name) const { return SDL_GetKeyFromName(name.CString()); }
+// The window system is asked first, so an alias never hides a name it knows.
+int Input::GetKeyFromName(const String& name) const
+{
+    const int key = SDL_GetKeyFromName(name.CString());
+    if (key != SDLK_UNKNOWN)
+        return key;
+    const char* fullName = NameOfAlias(name);
+    return fullName ? SDL_GetKeyFromName(fullName) : key;
+}
 
 int Input::GetKeyFromScancode(int scancode) const { return SDL_GetKeyFromScancode((SDL_Scancode)scancode); }
 
@@ -189,7 +229,15 @@
 
 int Input::GetScancodeFromKey(int key) const { return SDL_GetScancodeFromKey(key); }
 
-int Input::GetScancodeFromName(const String& name) const { return SDL_GetScancodeFromName(name.CString()); }
+// Takes the same aliases as GetKeyFromName, in the same order.
+int Input::GetScancodeFromName(const String& name) const
+{
+    const SDL_Scancode scancode = SDL_GetScancodeFromName(name.CString());
+    if (scancode != SDL_SCANCODE_UNKNOWN)
+        return scancode;
+    const char* fullName = NameOfAlias(name);
+    return fullName ? SDL_GetScancodeFromName(fullName) : scancode;
+}
 
 String Input::GetScancodeName(int scancode) const { return String(SDL_GetScancodeName((SDL_Scancode)scancode)); }
 
